In the default window procedure, the line between answering a message and doing its work is blurred. Several helpers return a packed MRESULT although their outcome is a plain yes or no, or nothing at all, so a reader cannot tell a refusal from "no answer". The WM_CHAR and WM_MOUSEMOVE cases, in turn, carry their work inside the switch. We want the helpers to state their outcome in ordinary types, and the switch to show briefly what each of these messages answers. What every message does and returns must stay as it is today.

WinDefWindowProc is the place where a message becomes an MRESULT, and I would like to read its switch as a list of messages and their answers. Today that does not work for several messages, because the answer is decided somewhere else. SetParams, QueryParams, PositionChanged and FrameSysCommand all return MRESULT, and their cases simply return whatever comes back.

The trouble with MRESULT as a helper's return type is that it is a void pointer and says nothing about meaning. In SetParams and QueryParams, nullptr means failure: there is no parameter block, or there is no such window. In PositionChanged and FrameSysCommand, nullptr is the only value ever returned and means that the message has no interesting answer. The same expression stands for two different things, and a reader has to go through each function body to learn which one applies.

The switch has the opposite problem in two cases. WM_CHAR and WM_MOUSEMOVE open a brace, look up the owner and send it a message right there, while the neighbouring cases are one or two lines long. The WM_MOUSEMOVE case is the harder one to read: the pointer starts as the arrow and is then conditionally overwritten by a WinSendMsg call wrapped in LONGFROMMR and a cast, spread over three lines.

So I settle on one rule: helpers give their outcome in plain types, and the switch turns it into a message result. SetParams and QueryParams become bool. PositionChanged and FrameSysCommand become void. The bodies of the two long cases move into helpers, SendKeyToOwner and PointerOver. The file already has helpers of this kind, since FrameMnemonic gives a bool and the WM_HITTEST case turns the yes or no of TakesInput into a hit-test code, so this extends a habit the code already has.

For the yes-or-no pair, the packing is MRFROMLONG around the call. MRFROMLONG takes a ULONG, and a bool converts to 0 or 1. TRUE is defined as 1, so a true result packs to the same value as MRFROMLONG(TRUE) does now, and false packs to a null pointer, which is what the explicit nullptr gives. A caller that tests the result, or compares it with TRUE after unpacking, gets the same outcome.

Take WM_SETWINDOWPARAMS with fsStatus set to WPM_TEXT, pszText pointing to "Hello" and cchText 5. Today SetParams assigns "Hello" to the window's text and returns MRFROMLONG(TRUE), which is 1 in pointer form. Under the new lines it assigns the same five characters and returns true, and the case packs that into 1. If the handle names no window, SetParams returns nullptr today; it will return false, which packs to the same null result.

While SetParams changes its type, I also turn its WPM_TEXT test into an early exit. When the caller does not ask for the text to be set, there is nothing to do and the answer is true, without the state lock being taken or the window being looked up. That is how it works today as well: the lookup sits inside the WPM_TEXT block, so a request without that bit succeeds even for a stale handle. It may look odd, but changing it would be a change of behaviour, and this work is not about that.

WM_CHAR needs more care. It is tempting to make the owner's part a bool too, since a key is either used or not, but that would lose information. The owner's procedure may answer with any value, and today that value travels back untouched. If an owner returned 2, a bool would turn it into 1. SendKeyToOwner therefore keeps MRESULT as its return type, and its comment says that the owner's answer comes back as it is. It is the one helper for which a message result is the honest type, because it relays someone else's answer. The comment at the top of the helpers names this exception, so nobody tidies it away later.

The order inside WM_CHAR has to stay as well. The mnemonic of the menu bar is tried first, and only a key that it does not take goes to the owner. I keep that test in the switch, with its MRFROMLONG(TRUE), because it shows the two possible outcomes next to each other. A window without an owner still gets a null answer.

PointerOver returns an HPOINTER and can exit early: without an owner, the pointer is kArrowPointer, which is 1. With an owner, it sends WM_CONTROLPOINTER with the window's id and the arrow as the suggestion, and gives back what the owner answers. If the owner answers 3, WinSetPointer gets 3 both today and afterwards. An owner that leaves the message to WinDefWindowProc returns mp2, so the arrow comes back. An answer of 0 is also passed on unchanged, as it is now; I do not add a fallback to the arrow, since that would be a new rule.

The cast to HPOINTER around LONGFROMMR can go. HPOINTER is an alias of LHANDLE, which is ULONG, and LONGFROMMR returns a ULONG, so the cast converts a type to itself. Holding the owner's answer in a named MRESULT before unpacking it makes the two steps visible, which the nested expression hides today.

For the two void helpers, the cases now contain an explicit return nullptr after the call. WM_PAINT already has this shape: it calls ValidateWindow and then returns nullptr. WM_SYSCOMMAND changes from a conditional expression to an if statement. A window that is not a frame still does nothing, and the answer is null on every path, as before. PositionChanged still returns at once when it gets no SWP pointer.

I considered giving the helpers an optional or a small result structure instead, but none of them has more than one fact to report, so bool and void are enough. I also considered leaving the helpers alone and only adding comments that explain each nullptr. That would put the meaning where the compiler cannot check it, and the two long cases would still sit in the middle of the switch.

Nothing outside these functions has to change. Controls, frames and dialogs hand their unhandled messages to WinDefWindowProc, and its signature and results stay the same; the helpers sit in an unnamed namespace, so no other file can depend on their return types. If I add tests, they should pin the answers at the boundary: WM_SETWINDOWPARAMS with a null block gives a null result and with valid text gives TRUE, an owner's unusual WM_CHAR answer such as 2 comes back as 2, and a mouse move over a window with no owner leaves the arrow set and answers TRUE.

@@ -11,17 +11,21 @@
 
 namespace {
 
-MRESULT SetParams(HWND hwnd, const WNDPARAMS* wp) {
-  if (!wp) return nullptr;
-  if (wp->fsStatus & WPM_TEXT) {
-    State& s = St();
-    std::lock_guard<std::mutex> g(s.mu);
-    Window* w = FindLocked(hwnd);
-    if (!w) return nullptr;
-    const char* t = wp->pszText ? wp->pszText : "";
-    w->text.assign(t, strnlen(t, wp->cchText));
-  }
-  return MRFROMLONG(TRUE);
+// The functions here give their outcome in plain types; WinDefWindowProc turns
+// it into the message's answer. SendKeyToOwner alone hands on an MRESULT, the
+// one the owner gave.
+
+// False without a parameter block, or when the text is for no window.
+bool SetParams(HWND hwnd, const WNDPARAMS* wp) {
+  if (!wp) return false;
+  if (!(wp->fsStatus & WPM_TEXT)) return true;
+  State& s = St();
+  std::lock_guard<std::mutex> g(s.mu);
+  Window* w = FindLocked(hwnd);
+  if (!w) return false;
+  const char* t = wp->pszText ? wp->pszText : "";
+  w->text.assign(t, strnlen(t, wp->cchText));
+  return true;
 }
 
 // Copies at most cch - 1 bytes without cutting a UTF-8 character.
@@ -33,21 +37,22 @@
   out[n] = 0;
 }
 
-MRESULT QueryParams(HWND hwnd, WNDPARAMS* wp) {
-  if (!wp) return nullptr;
+// False without a parameter block or a window; nothing is filled in then.
+bool QueryParams(HWND hwnd, WNDPARAMS* wp) {
+  if (!wp) return false;
   std::string text;
   {
     State& s = St();
     std::lock_guard<std::mutex> g(s.mu);
     Window* w = FindLocked(hwnd);
-    if (!w) return nullptr;
+    if (!w) return false;
     text = w->text;
   }
   if (wp->fsStatus & WPM_TEXT) CopyText(text, wp->cchText, wp->pszText);
   if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = static_cast<ULONG>(text.size());
   if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
   if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
-  return MRFROMLONG(TRUE);
+  return true;
 }
 
 // A window takes input only while it and every window it lies in are enabled:
@@ -60,15 +65,15 @@
   return true;
 }
 
-MRESULT PositionChanged(HWND hwnd, const SWP* swp) {
-  if (!swp) return nullptr;
+// Tells the window its new size and place, each only when it really changed.
+void PositionChanged(HWND hwnd, const SWP* swp) {
+  if (!swp) return;
   const SWP& now = swp[0];
   const SWP& old = swp[1];
   if ((now.fl & SWP_SIZE) && (now.cx != old.cx || now.cy != old.cy))
     WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(old.cx), static_cast<USHORT>(old.cy)),
                MPFROM2SHORT(static_cast<USHORT>(now.cx), static_cast<USHORT>(now.cy)));
   if ((now.fl & SWP_MOVE) && (now.x != old.x || now.y != old.y)) WinSendMsg(hwnd, WM_MOVE, nullptr, nullptr);
-  return nullptr;
 }
 
 bool IsFrame(HWND hwnd) {
@@ -80,12 +85,11 @@
 
 // A frame's menu commands: F10 or Alt alone enter the menu bar (the system menu
 // when there is none), Alt+Space and Shift+Esc open the system menu.
-MRESULT FrameSysCommand(HWND hwnd, USHORT cmd) {
-  if (cmd != SC_APPMENU && cmd != SC_SYSMENU) return nullptr;
+void FrameSysCommand(HWND hwnd, USHORT cmd) {
+  if (cmd != SC_APPMENU && cmd != SC_SYSMENU) return;
   HWND menu = cmd == SC_APPMENU ? WinWindowFromID(hwnd, FID_MENU) : 0;
   if (!menu) menu = WinWindowFromID(hwnd, FID_SYSMENU);
   if (menu) WinSendMsg(menu, MM_STARTMENUMODE, MPFROM2SHORT(cmd == SC_SYSMENU, FALSE), nullptr);
-  return nullptr;
 }
 
 // Past an end of a frame's menu bar the keyboard goes on in its system menu,
@@ -111,6 +115,23 @@
   return menu && WinSendMsg(menu, WM_CHAR, mp1, mp2);
 }
 
+// Keys a window does not use go up the owner chain; the owner's answer comes
+// back as it is.
+MRESULT SendKeyToOwner(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+  return owner ? WinSendMsg(owner, WM_CHAR, mp1, mp2) : nullptr;
+}
+
+// The pointer to show over a window: the arrow, unless the owner chooses
+// another one for its control.
+HPOINTER PointerOver(HWND hwnd) {
+  const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+  if (!owner) return kArrowPointer;
+  const MRESULT chosen = WinSendMsg(owner, WM_CONTROLPOINTER, MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)),
+                                    MPFROMLONG(kArrowPointer));
+  return LONGFROMMR(chosen);
+}
+
 }  // namespace
 }  // namespace os2::win
 
@@ -119,30 +140,20 @@
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_SETWINDOWPARAMS:
-      return SetParams(hwnd, static_cast<const WNDPARAMS*>(mp1));
+      return MRFROMLONG(SetParams(hwnd, static_cast<const WNDPARAMS*>(mp1)));
     case WM_QUERYWINDOWPARAMS:
-      return QueryParams(hwnd, static_cast<WNDPARAMS*>(mp1));
+      return MRFROMLONG(QueryParams(hwnd, static_cast<WNDPARAMS*>(mp1)));
     case WM_WINDOWPOSCHANGED:
-      return PositionChanged(hwnd, static_cast<const SWP*>(mp1));
-    case WM_CHAR: {
+      PositionChanged(hwnd, static_cast<const SWP*>(mp1));
+      return nullptr;
+    case WM_CHAR:
       if (FrameMnemonic(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
-      // Keys a window does not use go up the owner chain.
-      HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-      return owner ? WinSendMsg(owner, WM_CHAR, mp1, mp2) : nullptr;
-    }
+      return SendKeyToOwner(hwnd, mp1, mp2);
     case WM_HITTEST:
       return MRFROMLONG(static_cast<ULONG>(TakesInput(hwnd) ? HT_NORMAL : HT_ERROR));
-    case WM_MOUSEMOVE: {
-      // The owner may choose the pointer for its control.
-      HPOINTER ptr = kArrowPointer;
-      HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-      if (owner)
-        ptr = static_cast<HPOINTER>(LONGFROMMR(WinSendMsg(owner, WM_CONTROLPOINTER,
-                                                          MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)),
-                                                          MPFROMLONG(ptr))));
-      WinSetPointer(HWND_DESKTOP, ptr);
+    case WM_MOUSEMOVE:
+      WinSetPointer(HWND_DESKTOP, PointerOver(hwnd));
       return MRFROMLONG(TRUE);
-    }
     case WM_CONTROLPOINTER:
       return mp2;
     case WM_PAINT:
@@ -153,7 +164,8 @@
     case WM_QUERYACCELTABLE:
       return DefAccelProc(hwnd, msg, mp1, mp2);
     case WM_SYSCOMMAND:
-      return IsFrame(hwnd) ? FrameSysCommand(hwnd, SHORT1FROMMP(mp1)) : nullptr;
+      if (IsFrame(hwnd)) FrameSysCommand(hwnd, SHORT1FROMMP(mp1));
+      return nullptr;
     case WM_MENUSELECT:
       return MRFROMLONG(TRUE);  // the chosen item's command is sent
     case WM_NEXTMENU:
